When PixelFont::write or PixelFont::writeUpwards fails, the canvas is left half drawn. If a later character is absent from the glyph table, or later ink falls outside the canvas, the exception arrives after the earlier glyphs have already been plotted. A caller that catches it holds a picture with a stump of text in it. Either failure should leave the canvas exactly as it was before the call, with the same exceptions as today. If a text has both faults, reporting the missing character first is fine. Text that draws successfully must produce the same pixels.

Both writers work glyph by glyph. They look up a character, walk over the cells of its glyph, and call canvas.plot for each '#' as soon as they meet it. Only then do they advance and look up the next character. Lookup, layout and drawing are therefore interleaved, and a problem with the third character is discovered when the first two are already on the canvas. The comment at the top of the namespace even says so: whatever was drawn before the exception remains.

Two inputs lead there. One is a character absent from the table, for which glyph throws. The other is ink outside the canvas, for which canvas.plot throws. The cause is the same in both cases, namely that the first plot happens before the whole text is known to be drawable. I want one remedy for both rather than a separate guard for each.

The remedy is to split each writer into two phases. The loops stay as they are, but where they now plot they append the final canvas position to a vector of Dot. Since glyph is called inside those loops, an absent character throws while the vector is the only thing that has changed. After the loops, plotAll receives the complete list and is the only function here that touches the canvas.

plotAll then has to deal with positions outside the canvas. It goes through the dots once, compares each with canvas.width() and canvas.height(), and hands any dot that lies outside to canvas.plot before plotting anything else. That looks odd at first, but it is deliberate. Canvas already refuses such a pixel with its own exception, and I do not want to duplicate or guess its type and message here. Because the dots are in the order in which the loops meet them, the first outside dot is also the pixel that today's code would fail on, so the exception concerns the same coordinates.

Take write on a canvas 20 pixels wide, with left 17, top 0 and the text "In". The 'I' is 3 pixels wide and fills columns 17 to 19, so it fits. The 'n' starts 4 pixels further on, at column 21. Today the whole 'I' is plotted, and then the first ink of the 'n' makes canvas.plot throw, which leaves a lone 'I' at the right edge. With the two phases, the 'I' and the 'n' are both collected, the first pass finds the dot in column 21, canvas.plot throws for it, and columns 17 to 19 keep their background.

The upward writer shows the same thing at the top edge. With bottom 3 and the text "In", the 'I' occupies rows 3, 2 and 1. The advance of the 'n' is 4, so its first column falls on row 3 - 4 = -1. Today the 'I' stays behind when that row is refused. In the new form the dot at row -1 is found first and nothing is drawn. For a text whose last character the table lacks, the result is simpler still: glyph throws during collection and plotAll is not reached.

I considered checking the rectangle of the text instead, using width and cellHeight, since that needs no list of dots. It would be stricter than today's behaviour, however. Only ink is plotted now, so "In" may sit with its two empty descender rows below the lower edge of the canvas, and a rectangle check would reject that. Checking the ink itself keeps each such placement valid, and I want the comment on write to say so, because the distinction is easy to lose in a later cleanup.

The other candidate is to draw on a copy of the Canvas and assign it back on success. It would keep the exceptions too, but it copies every pixel of the picture, and probably the palette as well, for a few letters. A list of dots grows only with the ink of the text. Running the glyph loops twice, once to check and once to plot, would avoid the list but would repeat the coordinate arithmetic in each writer, and the two versions could drift apart.

One difference in the reported error does follow. If a text has ink outside the canvas and also, further along, an absent character, today the ink is met first and canvas.plot reports it. Once all lookups precede all plotting, the missing character is reported instead. I think that is acceptable, since both are mistakes in the same call and the canvas is untouched in either case. Empty text collects no dots, so it still draws nothing and throws nothing.

For text that fits, each dot is plotted once, in the same order and with the same colour as now, so the pixels are identical. The schematic drawing calls writeUpwards for "Input" and "Output", and those labels come out as before. The signatures do not change either, so no caller has to be adapted. The general comment above the glyph table does have to change, because its last sentence about leftover drawing becomes false.

Tests should record all pixels through at before a failing call, catch the exception, and compare afterwards. That is worth doing for both writers, once with an absent last character and once with ink past an edge that only a later glyph reaches. A failure in the first glyph alone would be a weak test, since little or nothing is drawn before it even now. Two more cases guard against overreach: a text that fits must give the same pixels as before, and "In" placed with only its blank descender rows below the canvas must still be accepted.

@@ -5,15 +5,16 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sorvane::pictures {
 namespace {
 
 // Draws text on a Canvas from a small built-in table of glyphs, either left to right or turned to
-// read upwards. Both writers look up each character, plot only its ink and then move on by the
-// glyph's width plus one blank pixel, the same step width uses to measure. Background pixels stay
-// as they were. A character absent from the table throws, as does ink outside the canvas, and
-// whatever was drawn before that remains.
+// read upwards. Both writers look up each character, collect only its ink and then move on by the
+// glyph's width plus one blank pixel, the same step width uses to measure. The ink is plotted once
+// the whole text is laid out. Background pixels stay as they were. A character absent from the
+// table throws, as does ink outside the canvas, and either way the canvas is left untouched.
 struct Glyph {
     char character;
     std::array<std::string_view, PixelFont::cellHeight> rows;
@@ -54,6 +55,31 @@
     return static_cast<int>(g.rows[0].size());
 }
 
+// One pixel of ink, at its final place on the canvas.
+struct Dot {
+    int x;
+    int y;
+};
+
+bool isInside(const Canvas& canvas, const Dot& dot) {
+    return dot.x >= 0 && dot.x < canvas.width() && dot.y >= 0 && dot.y < canvas.height();
+}
+
+// Plots the ink of a whole text, or none of it when some lies outside the canvas. The dots must be
+// in the order in which the glyphs are read, so that the first one outside is the one reported.
+void plotAll(Canvas& canvas, const std::vector<Dot>& dots, std::uint8_t colour) {
+    // Canvas refuses a pixel outside it with an exception of its own. Handing it such a dot before
+    // any other gives the caller that exception while the picture is still unchanged.
+    for (const Dot& dot : dots) {
+        if (!isInside(canvas, dot)) {
+            canvas.plot(dot.x, dot.y, colour);
+        }
+    }
+    for (const Dot& dot : dots) {
+        canvas.plot(dot.x, dot.y, colour);
+    }
+}
+
 } // namespace
 
 int PixelFont::width(std::string_view text) {
@@ -67,9 +93,11 @@
 }
 
 // The given corner is the top left of the first glyph's cell, not its baseline; the tail of a 'p'
-// reaches rows 7 and 8 below top.
+// reaches rows 7 and 8 below top. Only ink has to lie on the canvas: the two blank rows under "In"
+// may hang over its lower edge.
 void PixelFont::write(Canvas& canvas, int left, int top, std::string_view text,
                       std::uint8_t colour) {
+    std::vector<Dot> dots;
     int x = left;
     for (const char c : text) {
         const Glyph& g = glyph(c);
@@ -77,22 +105,25 @@
             for (int column = 0; column < glyphWidth(g); ++column) {
                 if (g.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] ==
                     '#') {
-                    canvas.plot(x + column, top + row, colour);
+                    dots.push_back({x + column, top + row});
                 }
             }
         }
         x += glyphWidth(g) + 1;
     }
+    plotAll(canvas, dots, colour);
 }
 
 // This is a quarter turn anticlockwise: the tops of the letters face left and the text climbs from
 // the bottom row. In "In", the 'n' has an advance of 4, so its first column falls on row bottom -
 // 4. The text spans as many rows as width returns, ending at bottom - width + 1, and tails such as
-// that of 'p' extend to the right.
+// that of 'p' extend to the right. When a long text crosses the top edge, it is a late glyph that
+// does so; plotAll finds its ink before the first glyph is drawn.
 void PixelFont::writeUpwards(Canvas& canvas, int left, int bottom, std::string_view text,
                              std::uint8_t colour) {
     // A glyph's row r lands in column left + r; its column c in row
     // bottom - (advance + c).
+    std::vector<Dot> dots;
     int advance = 0;
     for (const char c : text) {
         const Glyph& g = glyph(c);
@@ -100,12 +131,13 @@
             for (int column = 0; column < glyphWidth(g); ++column) {
                 if (g.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] ==
                     '#') {
-                    canvas.plot(left + row, bottom - (advance + column), colour);
+                    dots.push_back({left + row, bottom - (advance + column)});
                 }
             }
         }
         advance += glyphWidth(g) + 1;
     }
+    plotAll(canvas, dots, colour);
 }
 
 } // namespace sorvane::pictures
